The practice test for the history checks how many single-note questions are stored, but not how they are stored. If a right answer were kept as a wrong one, the test would still pass, although the learner's statistics are drawn from that record. Please have the main window tests also pin down what marking leaves in the history for single notes: rows answered right, rows answered wrong, and rows where no pitch was named. A question whose answer is looked at before marking should count as looked at, and as neither right nor wrong.

The history test reads the single-note statistics over the whole history, but its questions lambda keeps just the questions field. It then checks that this number rises by one after buttonCheck and does not move after buttonShowAnswer. That proves a question is written at once and not written twice, but it says nothing about the content of the record.

This matters because the test answers its one question correctly and never uses that fact. Suppose the history holds 10 questions with 12 rows right and 5 wrong. After the right answer, the present check expects 11 questions and is satisfied, whether the totals become 13 and 5 or 12 and 6. With the new checks, only 13 right and 5 wrong pass, so an inverted or lost result between the page and the history file shows up here.

The Statistics type already carries what I need: total with right and wrong, unanswered, and lookedAt. So I let the test read the whole structure instead of one field. Two tests need this reading, which makes a fixture helper, noteStatistics, better than a second copy of the lambda. It opens a History on the default path with the harness calendar, as the present test does, and returns the statistics by value, so a reading taken before an action stays available for comparison afterwards. If the history cannot be read, value() throws and the test fails instead of comparing empty numbers. The helper names Statistics as its return type, so I include its header directly.

The history file lives in the working folder and may already hold questions from other tests. Every expectation therefore has to be a difference from an earlier reading, never an absolute number. The existing test follows that rule, and I keep it for every new field. I also keep both existing checks on the question count, with the message that explains the second one, and add that showing the answer of a marked question does not raise lookedAt.

One right answer cannot cover the other outcomes, so a second test asks four notes and gives each row a different fate. Row 0 gets the asked note. Row 1 gets the next name up while keeping the asked height, row 2 gets a height without a name, and row 3 stays blank. The window should then show 1/3, and the history should gain one question, one right row, three wrong rows and two unanswered rows. Row 2 is the interesting one: something is chosen there, but a height alone names no pitch, and the statistics define such a row as unanswered.

The wrong name in row 1 needs some care. Passing the asked note plus one would move to the next height when the note is a B, and that height might not be in the list. Wrapping inside the octave avoids this. For note 64 the expression gives 65, and for note 71 it gives 60, which is the C of the same height. Both differ from the asked note, and both are real choices, so the row counts as wrong but not as unanswered.

For a question that is looked at, I ask two notes and click buttonShowAnswer without marking. The question should add one to questions and one to lookedAt, even though it has two rows, and leave total and unanswered alone. Using two notes separates counting questions from counting rows, which a single note could not do. I ask a further question before reading the history. The looked-at question is probably stored as soon as its answer is shown, but this test is about how it is counted, so it should not depend on that moment. The further question is still open when the history is read, so it should add nothing itself.

I leave out the most frequent confusions. That list is cut to a fixed number of entries, so with a history shared between tests a new confusion might not appear in it. The totals have no such limit, which makes them safe to compare whatever the folder already holds.

@@ -5,6 +5,7 @@
 #include "app/services/ScorePicture.h"
 #include "app/windows/StatisticsWindow.h"
 #include "history/History.h"
+#include "history/Statistics.h"
 #include "tests/support/FormHarness.h"
 
 #include <QAction>
@@ -70,6 +71,13 @@
         h.sink.clear();
         h.click("buttonNext");
         return h.notesPlayed();
+    }
+    /// What the history in the working folder, which is the window's, tells of the single notes.
+    Statistics noteStatistics() {
+        // The file may already hold other tests' questions, so a test compares two readings and
+        // checks only what changed between them.
+        History kept(History::defaultPath, h.calendar);
+        return kept.statistics(Exercise::note, Period::everything).value();
     }
     void answerRow(int row, int n) {
         const std::string index = std::to_string(row);
@@ -131,19 +139,18 @@
 }
 
 TEST_F(Form1Practice, AMarkedQuestionIsInTheHistoryAtOnceAndTheMenuShowsItsStatistics) {
-    // The history file in the working folder may already hold other tests' questions, so only the
-    // change in the count is checked.
-    History kept(History::defaultPath, h.calendar); // the working folder's, as the window's
-    const auto questions = [&] {
-        return kept.statistics(Exercise::note, Period::everything)->questions;
-    };
-    const std::int64_t before = questions();
+    const Statistics before = noteStatistics();
     answerRow(0, askNotes(1)[0]);
     h.click("buttonCheck");
     // Marking records the question at once, before any next question or close.
-    EXPECT_EQ(questions(), before + 1);
-    h.click("buttonShowAnswer");
-    EXPECT_EQ(questions(), before + 1) << "a marked question's answer adds nothing";
+    const Statistics marked = noteStatistics();
+    EXPECT_EQ(marked.questions, before.questions + 1);
+    EXPECT_EQ(marked.total.right, before.total.right + 1);
+    EXPECT_EQ(marked.total.wrong, before.total.wrong);
+    h.click("buttonShowAnswer");
+    const Statistics shown = noteStatistics();
+    EXPECT_EQ(shown.questions, before.questions + 1) << "a marked question's answer adds nothing";
+    EXPECT_EQ(shown.lookedAt, before.lookedAt);
 
     h.find<QAction>("menuStatistics")->trigger();
     // The statistics window is found among the form's children.
@@ -197,6 +204,33 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("none/履歴.csv")));
 }
 
+TEST_F(Form1Practice, TheHistoryCountsEveryRowAndALookedAtQuestionNeitherRightNorWrong) {
+    const Statistics before = noteStatistics();
+    const std::vector<int> notes = askNotes(4);
+    ASSERT_EQ(notes.size(), 4u);
+    answerRow(0, notes[0]);
+    // The next name up in the asked height (C after B) is a choice, and a wrong one.
+    answerRow(1, notes[1] / 12 * 12 + (notes[1] + 1) % 12);
+    h.select("comboBoxNoteHeight2", notes[2] / 12 + 1); // a height alone names no pitch
+    // Row index 3 stays blank.
+    h.click("buttonCheck");
+    EXPECT_EQ(counters(), "1/3");
+    const Statistics marked = noteStatistics();
+    EXPECT_EQ(marked.questions, before.questions + 1);
+    EXPECT_EQ(marked.total.right, before.total.right + 1);
+    EXPECT_EQ(marked.total.wrong, before.total.wrong + 3);
+    EXPECT_EQ(marked.unanswered, before.unanswered + 2);
+
+    askNotes(2);
+    h.click("buttonShowAnswer");
+    askNotes(1); // the question looked at is over; this one is still open
+    const Statistics looked = noteStatistics();
+    EXPECT_EQ(looked.questions, marked.questions + 1);
+    EXPECT_EQ(looked.lookedAt, marked.lookedAt + 1) << "one question, though it has two rows";
+    EXPECT_TRUE(looked.total == marked.total);
+    EXPECT_EQ(looked.unanswered, marked.unanswered);
+}
+
 TEST_F(Form1Practice, AJapaneseScaleHasItsOwnMarkAFamilyNamingNoItemAsksItAgain) {
     // Scale list item 2 asks Japanese scales, whose mark is pictureBoxScaleJCheck. Nothing is
     // chosen, so it is marked wrong.
